The UTF-8 bit arithmetic for the Latin-1 and code-page-1252 conversions in the progress code is written out twice, though the two differ only in which character a high byte stands for. Keep the encoding in one place, so that a correction cannot reach one conversion and miss the other. The bytes returned by `latin1_to_utf8` and `cp1252_to_utf8` must stay exactly as they are.

`append_latin1` and `append_cp1252` each do two jobs: they decide which character a byte of 128 or more stands for, and they write that character as UTF-8. For Latin-1 the first job is trivial, because the byte is its own code point. For code page 1252 it is a lookup in `cp1252_high` for bytes below 0xA0. The second job is the same in both, yet the two-byte form, a lead byte from `0xC0 | (x >> 6)` and a trailing byte from `0x80 | (x & 0x3F)`, is spelled out in each function. `eight_bit_to_utf8` cements this, because its callback has to append bytes, so any mapping passed to it must bring its own encoder.

I want the callback to answer only the question that really differs. `eight_bit_to_utf8` takes a function from a byte to a `char16_t`, and one helper, `append_utf8_form`, writes the result. `latin1_character` returns the byte's value, and `cp1252_character` keeps the present table expression. The smaller alternative is to let `append_cp1252` call `append_latin1` for bytes from 0xA0 on. That still leaves a second two-byte encoder for table entries such as 0x0160, so it does not remove the duplication. Converting Latin-1 through the 1252 table would be wrong, because the two disagree between 0x80 and 0x9F.

The helper needs no general encoder. Its input always comes from a byte of 128 or more, so the one-byte form never arises, and ASCII is still copied directly in the loop. Latin-1 characters end at 0xFF, well below 0x800, so they always take the two-byte branch, which is the arithmetic `append_latin1` has today. A `char16_t` holds every value involved, and neither mapping yields a surrogate, so I state the accepted range in the helper's comment instead of adding a check.

For Latin-1, the byte 0xE9 gives C3 A9 under the present lines. Under the new ones `latin1_character` gives 0x00E9 and the helper writes the same C3 A9. For code page 1252, the byte 0x80 becomes 0x20AC and then E2 82 AC, both before and after, through the three-byte branch. The byte 0x80 taken as Latin-1 remains C2 80, which shows that the two mappings stay separate.

Both public functions keep their signatures, so callers need no change. An existing test already expects `latin1_to_utf8("\xe9t\xff")` to be C3 A9, `t`, C3 BF, which covers the Latin-1 side with an ASCII character in between. For code page 1252, a test should pin 0x80 for the three-byte form, 0x8A for a table entry that takes two bytes (C5 A0), and 0xA0 as the first byte past the table (C2 A0). The unassigned byte 0x81 is worth a case too: it keeps its own value and gives C2 81.

@@ -230,10 +230,16 @@
   return finish(sw);
 }
 
-// Appends the two-byte UTF-8 form of the Latin-1 byte `c`.
-void append_latin1(std::string& out, unsigned char c) {
-  out += static_cast<char>(0xC0 | (c >> 6));
-  out += static_cast<char>(0x80 | (c & 0x3F));
+// Appends the UTF-8 form, two or three bytes, of the character `u` (U+0080 or above, no
+// surrogate).
+void append_utf8_form(std::string& out, char16_t u) {
+  if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (u & 0x3F));
 }
 
 // The characters of the bytes 0x80 to 0x9F in the code page 1252; the five bytes it
@@ -243,17 +249,11 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Appends the UTF-8 form of the code-page-1252 byte `c` (128 or more).
-void append_cp1252(std::string& out, unsigned char c) {
-  const char16_t u = c < 0xA0 ? cp1252_high[c - 0x80] : c;
-  if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-  } else {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-  }
-  out += static_cast<char>(0x80 | (u & 0x3F));
-}
+// The character of the code-page-1252 byte `c` (128 or more).
+char16_t cp1252_character(unsigned char c) { return c < 0xA0 ? cp1252_high[c - 0x80] : c; }
+
+// The character of the Latin-1 byte `c`: the one of the same value.
+char16_t latin1_character(unsigned char c) { return c; }
 
 // True when every byte of `text` is ASCII: the bytes' high bits gathered in one pass,
 // which the compiler takes many bytes at a time.
@@ -597,12 +597,12 @@
 
 namespace {
 
-// `text` with every byte of 128 or more written as UTF-8 by `append_high`.
-std::string eight_bit_to_utf8(std::string_view text, void (*append_high)(std::string&, unsigned char)) {
+// `text` as UTF-8, every byte of 128 or more being the character that `character_of` gives.
+std::string eight_bit_to_utf8(std::string_view text, char16_t (*character_of)(unsigned char)) {
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
-    if (c >= 128) append_high(out, c);
+    if (c >= 128) append_utf8_form(out, character_of(c));
     else out += static_cast<char>(c);
   }
   return out;
@@ -610,9 +610,9 @@
 
 }  // namespace
 
-std::string cp1252_to_utf8(std::string_view text) { return eight_bit_to_utf8(text, append_cp1252); }
-
-std::string latin1_to_utf8(std::string_view text) { return eight_bit_to_utf8(text, append_latin1); }
+std::string cp1252_to_utf8(std::string_view text) { return eight_bit_to_utf8(text, cp1252_character); }
+
+std::string latin1_to_utf8(std::string_view text) { return eight_bit_to_utf8(text, latin1_character); }
 
 void open_read_leg_section(const std::string& name, const std::string& version) {
   if (!g_progress.progress_xml) return;
